The transaction cases for the ODBC connection only run whole transactions: insert a row, then commit, roll back or close. Connection also promises savepoints, where RollbackTo undoes the work done since a mark and leaves the transaction open, and these cases do not exercise that through the driver. Please cover it. A rollback to a savepoint should keep the earlier rows and let work continue, including after a command text that failed partway. A savepoint requested without a transaction should be refused. Commit, rollback and close should each keep the same rows when part of the transaction was undone first.

Each pass of TransactionEndings begins a transaction, checks that a second Begin is refused, inserts 'x', and then ends the transaction in one of three ways. The table of cases holds a label, the ending and the number of rows kept: 1 for commit, 0 for rollback and 0 for close. Nothing in that sequence undoes only part of a transaction, so a driver call that mishandled a savepoint would pass these cases unnoticed.

The interface makes specific promises here. Savepoint fails without a transaction and otherwise writes the point's name to its argument. RollbackTo undoes what was done since that point and leaves the transaction open. OdbcConnection has its own DoSavepoint and DoRollbackTo, so coverage of another engine does not prove that they work through ODBC calls. A mistake would be quiet: either the undone rows get committed, or the earlier rows disappear as well.

I see two separate questions. The first is whether a partial undo changes how a transaction ends, and the existing table is the right place for that because it already varies the ending and checks the row count after a reopen. A boolean member in Case, undo_part, lets me repeat the three endings with a savepoint in the middle. A separate copy of the loop would duplicate the reopen checks and could drift from the original.

With undo_part set, the pass inserts 'x', takes a savepoint, inserts 'z' and rolls back to the point. The expected counts do not change, because 'z' must have no effect on any ending. Take commit: today the pass inserts only 'x' and expects 1. In the new case, a working RollbackTo still gives 1, whereas one that reported success and did nothing would commit both 'x' and 'z' and give 2. One that ended the whole transaction would be caught at once by the InTransaction check that follows it. For close, the kept count stays 0, which also shows that a savepoint still pending does not rescue any work.

The second question is what the transaction looks like between the mark and the commit, and a table of endings cannot show that well. I therefore want a separate test in which a two-statement text fails at its second statement. It inserts 'a', takes the savepoint, and then sends a text that inserts 'b' followed by 'more than ten'. The second value has 13 characters, so it should be refused by the width of K, which is varchar(10). At that point the rows are 'a' and 'b', since the first statement of the text has already run. After RollbackTo only 'a' is left, the transaction is still open, and inserting 'c' before the commit leaves 'a' and 'c'.

A count is too weak for that sequence. Count returns a number, and 1 would be the answer whether 'a' or 'b' had survived. I prefer a small fixture helper, Keys, that reads K in order and joins the values with commas, so that a comparison such as "a,c" names the exact rows. It goes through Rows, as Count does, so the SQL and the error message of a failing query should be reported in the same way.

The refusal outside a transaction fits at the top of the same test, before Begin. I check only that the status is a failure: the interface says nothing about what the name argument holds in that case, nor about the wording of the message, and pinning either would go beyond the contract. I also take every savepoint after a first insert, so the mark always has earlier work to protect and the result says something about that work.

I leave nested savepoints, Release and held writes out of this. They are further promises of Connection with questions of their own, and mixing them in would make a failure harder to read. Nothing in the program itself has to change, and the three existing endings keep their values and their checks, with undo_part set to false.

@@ -158,6 +158,15 @@
     return rs.empty() ? -1 : rs.rows[0][0].AsInt();
   }
 
+  // The K values of T in order, joined by commas, so that one comparison names the rows that are
+  // there and not just their number.
+  std::string Keys() {
+    std::string joined;
+    const RowSet rs = Rows("SELECT K FROM T ORDER BY K");
+    for (const auto& row : rs.rows) joined += (joined.empty() ? "" : ",") + row[0].AsText();
+    return joined;
+  }
+
   // A fixed time handed to each connection, so the results do not depend on the wall clock.
   ManualClock clock_{LocalDateTime{2024, 3, 5, 14, 30, 0}};
   std::string dir_;
@@ -217,14 +226,29 @@
     // Closing with a transaction open must discard it, as the kept count of 0 for "close" shows.
     int ending;  // 0 commit, 1 rollback, 2 close
     int64_t kept;
-  };
-  const std::vector<Case> cases = {{"commit", 0, 1}, {"rollback", 1, 0}, {"close", 2, 0}};
+    bool undo_part;  // a second row is undone through a savepoint before the ending
+  };
+  const std::vector<Case> cases = {
+      {"commit", 0, 1, false},
+      {"rollback", 1, 0, false},
+      {"close", 2, 0, false},
+      {"commit after a partial undo", 0, 1, true},
+      {"rollback after a partial undo", 1, 0, true},
+      {"close after a partial undo", 2, 0, true},
+  };
   for (const auto& c : cases) {
     Exec("DELETE FROM T");
     ASSERT_TRUE(conn_->Begin().ok()) << c.label;
     // A second Begin is refused while the first transaction stays open.
     EXPECT_FALSE(conn_->Begin().ok()) << c.label << ": nested begin";
     Exec("INSERT INTO T (K) VALUES ('x')");
+    if (c.undo_part) {
+      std::string point;
+      ASSERT_TRUE(conn_->Savepoint(&point).ok()) << c.label;
+      Exec("INSERT INTO T (K) VALUES ('z')");
+      ASSERT_TRUE(conn_->RollbackTo(point).ok()) << c.label;
+      EXPECT_TRUE(conn_->InTransaction()) << c.label;
+    }
     if (c.ending == 0) {
       EXPECT_TRUE(conn_->Commit().ok()) << c.label;
     } else if (c.ending == 1) {
@@ -250,6 +274,24 @@
   EXPECT_TRUE(conn_->Rollback().ok());
 }
 
+// The text after the savepoint fails at its second statement (K is varchar(10)) and leaves 'b'
+// behind. RollbackTo removes that row, while 'a' stays and the transaction goes on to take 'c'.
+TEST_F(OdbcSqliteTest, RollbackToASavepointKeepsTheEarlierWork) {
+  std::string point;
+  EXPECT_FALSE(conn_->Savepoint(&point).ok());  // no transaction to mark
+  ASSERT_TRUE(conn_->Begin().ok());
+  Exec("INSERT INTO T (K) VALUES ('a')");
+  ASSERT_TRUE(conn_->Savepoint(&point).ok());
+  EXPECT_FALSE(conn_->Execute("INSERT INTO T (K) VALUES ('b'); INSERT INTO T (K) VALUES ('more than ten')").ok());
+  EXPECT_EQ(Keys(), "a,b");
+  ASSERT_TRUE(conn_->RollbackTo(point).ok());
+  EXPECT_TRUE(conn_->InTransaction());
+  EXPECT_EQ(Keys(), "a");
+  Exec("INSERT INTO T (K) VALUES ('c')");
+  ASSERT_TRUE(conn_->Commit().ok());
+  EXPECT_EQ(Keys(), "a,c");
+}
+
 // Parameter names match their markers without letter case ("k" binds :K, "STEP" binds :Step).
 // Three runs on "abc" insert 2.5 and then add 2.5 twice, giving 7.5; "xyz" is inserted once with
 // 1.
